When a resampled picture is wrong, the whole-picture comparisons in the resampling tests say too little. The thread test reports only the case, and other tests print raw words without a column or row. A result with the wrong shape but the right number of pixels can also pass, for example 13x4 instead of 4x13 in the flat colour test. Each whole-picture comparison should check the result's width and height. On failure it should say how many pixels differ, where they lie and by how much, showing a few examples. Every existing check must stay as strict as it is.

These tests read resampled surfaces back as flat vectors of 32-bit words and compare the words. That is enough to notice a wrong byte, but it says little about what went wrong. Each test also does it in its own way: one with EXPECT_EQ on whole vectors, one with a bare boolean, and others with a loop over pixels. I want a single way to hold a surface against expected pixels, one that both judges and explains.

The thread test shows the problem most clearly. It evaluates pixels(many.get()) == expected inside EXPECT_TRUE, and its comment says that a failure prints the sizes and the thread count, not the pixels. With 3 or 8 threads sharing the rows, the first thing I need to know is which rows are wrong, because the resampler computes bands of target rows. A fault in one band and a fault across the whole picture look identical in today's output.

The comparison with the per-channel reference has the opposite fault. EXPECT_EQ on two long vectors makes googletest print the leading elements of each as decimal numbers and cut the rest. If the first difference lies past that beginning, the output shows two identical excerpts. Even when it lies inside, a premultiplied pixel written as one decimal number has to be taken apart by hand before I can see whether alpha or a colour is off.

There is also a gap in what is checked. pixels() returns width times height words without the shape, so a comparison of its result cannot see the surface's dimensions. In the flat colour test a 9x7 source is resized to 4x13. A surface of 13x4 would hold 52 pixels of the same colour, and every EXPECT_NEAR would pass. The enlargement of one pixel to 3x3 has the same hole, since its loop would accept nine equal pixels in a 9x1 surface.

ResamplePicture.h promises an image surface of the given size, so checking width and height asks only for what is already documented. I therefore give the comparison the surface itself rather than the vector read from it, together with the width and height the test requested. For the 13x4 surface the present lines report nothing, while the new ones fail with "13x4 instead of 4x13".

The new function, picture_matches, returns a testing::AssertionResult. That lets the tests keep using EXPECT_TRUE and append their own context with <<, such as the filter name or the thread count. A void helper with EXPECT calls inside would report its own line instead of the calling test's, unless each caller added a scoped trace. Extending the present boolean with more streamed text would not help either, because the positions are only known after walking the pixels.

On a mismatch the message counts the differing pixels and gives the range of columns and rows that contains them. It then gives the largest difference per channel and up to four example pixels. The row range serves the thread test, while the per-channel figures separate a rounding step from a wrong weight or a wrapped byte. Four examples are enough to show a pattern, and they keep the output short when the whole picture is wrong.

Example pixels are written as word(a, r, g, b), the notation the tests already use to build their input. I prefer that to hexadecimal for two reasons: a value can go straight from a failure message into a new test, and std::to_string does the formatting without another header. The words are split with the existing channel function, so the comparison needs no shifting or masking of its own.

The flat colour test allows each channel to be off by 1, alpha included, so the comparison takes a tolerance that defaults to 0. A pixel counts as differing as soon as one channel is further away than the tolerance, which is the same bound as EXPECT_NEAR with 1. At 0 the four channels cover all 32 bits of a word, so the exact comparisons stay exact to the bit. The largest differences are taken over all pixels, including those within the tolerance.

The RGB24 test needs care, because it makes two statements: the opaque ARGB32 result equals the RGB24 result with its top byte set, and the RGB24 top byte is zero. I turn this round by asserting that each ARGB32 pixel has alpha 255, clearing that byte, and comparing the RGB24 surface with the outcome. The two forms are equivalent. A stray top byte in the RGB24 result then appears as a difference in alpha, with its position.

As an example, suppose pixel 247 of that 12x45 result has red 91 where 90 is right, and everything else agrees. The present loop stops there and prints two large decimal numbers and the index 247, which I have to divide by 12 myself. The new lines report 1 of 540 pixels, column 7 and row 20, a largest difference of 1 in red and 0 elsewhere, and both values. If a whole row were wrong, the present loop would still show only its first pixel.

Since several tests now depend on one function, a mistake in it could let them all pass wrongly. I therefore add a test that uses no resampling at all: a 4x3 surface with known words is accepted against itself and refused as 3x4, although both have 12 pixels. Two expected pixels are then altered, one by 2 in red at (1, 1) and one by 1 in blue at (3, 2). The exact comparison must report 2 of 12 pixels, columns 1 to 3 and rows 1 to 2.

The same test pins the tolerance at its boundary. With 1, the blue difference is accepted and the red one is not, so the message must say 1 of 12. With 2, both are accepted and the picture passes. This catches a bound written as >= instead of >, and it also catches a tolerance applied to whole words instead of channels, where a red difference of 2 would be far larger than 2.

An expected vector of the wrong length is a separate refusal, checked before any element is read, so a mistake in a test cannot index past the end. An empty picture cannot cause a division by zero, because the loop that divides by the width does not run without pixels. The function expects a surface that exists, and the results passed to it have gone through ASSERT_TRUE just before. The cost is one pass over each picture, which should be small beside the resampling itself.

@@ -70,6 +70,56 @@
 
 // Shift 24 selects alpha, 16 red, 8 green and 0 blue.
 int channel(uint32_t w, int shift) { return int(w >> shift) & 0xff; }
+
+// Writes a pixel as the call of word() that makes it, ready to be copied into a test.
+std::string pixel_text(uint32_t w) {
+    std::string text = "word(";
+    for (int shift : {24, 16, 8, 0})
+        text += std::to_string(channel(w, shift)) + (shift > 0 ? ", " : ")");
+    return text;
+}
+
+// Whether the surface is w x h and holds the expected pixels, no channel further off than the
+// tolerance. A refusal says how many pixels differ, where they lie, by how much, and shows the
+// first few. Like pixels(), it does not flush.
+testing::AssertionResult picture_matches(cairo_surface_t* s, int w, int h, const std::vector<uint32_t>& expected,
+                                         int tolerance = 0) {
+    int got_w = cairo_image_surface_get_width(s), got_h = cairo_image_surface_get_height(s);
+    if (got_w != w || got_h != h)
+        return testing::AssertionFailure() << got_w << "x" << got_h << " instead of " << w << "x" << h;
+    std::vector<uint32_t> got = pixels(s);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, but " << expected.size() << " expected";
+    const int shifts[4] = {24, 16, 8, 0};
+    int largest[4] = {};
+    int count = 0, left = w, right = 0, top = h, bottom = 0;
+    std::string examples;
+    for (size_t i = 0; i < got.size(); ++i) {
+        bool differs = false;
+        for (int c = 0; c < 4; ++c) {
+            int difference = channel(got[i], shifts[c]) - channel(expected[i], shifts[c]);
+            difference = std::max(difference, -difference);
+            largest[c] = std::max(largest[c], difference);
+            differs = differs || difference > tolerance;
+        }
+        if (!differs)
+            continue;
+        int x = int(i % size_t(w)), y = int(i / size_t(w));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++count <= 4)
+            examples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel_text(got[i]) +
+                        " instead of " + pixel_text(expected[i]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; largest difference alpha " << largest[0] << ", red "
+           << largest[1] << ", green " << largest[2] << ", blue " << largest[3] << examples;
+}
 
 // Yields valid premultiplied pixels, no colour above its alpha, and the same ones whenever a test
 // run repeats the same count and seed.
@@ -200,6 +250,27 @@
 
 }  // namespace
 
+// The comparison that other tests here rest on, tried without any resampling.
+TEST(ResamplePicture, ComparisonLocatesDifferences) {
+    std::vector<uint32_t> words(12, word(200, 100, 50, 0));
+    Surface s = make_surface(CAIRO_FORMAT_ARGB32, 4, 3, words);
+    EXPECT_TRUE(picture_matches(s.get(), 4, 3, words));
+    // As many pixels in another shape are another picture.
+    EXPECT_FALSE(picture_matches(s.get(), 3, 4, words));
+
+    // Pixel (1, 1) is off by 2 in red, pixel (3, 2) by 1 in blue.
+    words[1 * 4 + 1] = word(200, 102, 50, 0);
+    words[2 * 4 + 3] = word(200, 100, 50, 1);
+    std::string exact = picture_matches(s.get(), 4, 3, words).message();
+    for (const char* part : {"2 of 12 pixels differ", "columns 1 to 3", "rows 1 to 2", "alpha 0, red 2, green 0, blue 1",
+                             "(1, 1): word(200, 100, 50, 0) instead of word(200, 102, 50, 0)"})
+        EXPECT_NE(exact.find(part), std::string::npos) << part << ": " << exact;
+    // The tolerance holds per channel and includes its own value.
+    std::string near = picture_matches(s.get(), 4, 3, words, 1).message();
+    EXPECT_NE(near.find("1 of 12 pixels differ"), std::string::npos) << near;
+    EXPECT_TRUE(picture_matches(s.get(), 4, 3, words, 2));
+}
+
 // Same size with lanczos4 is a single tap of weight 1: only the gamma
 // tables' steps change bytes.
 TEST(ResamplePicture, SameSizeKeepsAlphaAndLosesOnlyGammaSteps) {
@@ -249,8 +320,8 @@
         // The yardstick is a same-size resampling, not the input colour, so both sides have gone
         // through the same gamma steps.
         Surface same = resample(one.get(), 1, 1);
-        for (uint32_t p : pixels(nine.get()))
-            EXPECT_EQ(p, pixels(same.get())[0]);
+        std::vector<uint32_t> repeated(9, pixels(same.get())[0]);
+        EXPECT_TRUE(picture_matches(nine.get(), 3, 3, repeated)) << "from " << pixel_text(colour);
     }
 
     // A sharp edge enlarged with lanczos4 rings; the ringing is cut at 0 and 1,
@@ -304,9 +375,9 @@
             for (auto size : {std::pair<int, int>{4, 13}, {20, 3}}) {
                 Surface out = resample(flat.get(), size.first, size.second, name);
                 ASSERT_TRUE(out) << name;
-                for (uint32_t p : pixels(out.get()))
-                    for (int shift : {0, 8, 16, 24})
-                        EXPECT_NEAR(channel(p, shift), channel(expected, shift), 1) << name;
+                // Each channel, alpha included, may be off by 1.
+                std::vector<uint32_t> plain(size_t(size.first) * size.second, expected);
+                EXPECT_TRUE(picture_matches(out.get(), size.first, size.second, plain, 1)) << name;
             }
         }
     }
@@ -344,7 +415,8 @@
         // Compared without tolerance: the reference repeats the same float operations, so
         // reordering the arithmetic on one side alone can break the equality.
         std::vector<uint32_t> expected = reference_resample(s.get(), c.tw, c.th, c.filter);
-        EXPECT_EQ(pixels(out.get()), expected) << c.filter << " " << c.sw << "x" << c.sh << "->" << c.tw << "x" << c.th;
+        EXPECT_TRUE(picture_matches(out.get(), c.tw, c.th, expected))
+            << c.filter << " " << c.sw << "x" << c.sh << "->" << c.tw << "x" << c.th;
     }
 }
 
@@ -363,13 +435,14 @@
     Surface a = resample(argb.get(), 12, 45), b = resample(rgb.get(), 12, 45);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(cairo_image_surface_get_format(b.get()), CAIRO_FORMAT_RGB24);
-    std::vector<uint32_t> pa = pixels(a.get()), pb = pixels(b.get());
-    // The opaque ARGB32 result must have alpha 255 throughout, so setting the top byte of the
-    // RGB24 pixel has to make the two words equal.
-    for (size_t i = 0; i < pa.size(); ++i)
-        ASSERT_EQ(pa[i], pb[i] | 0xff000000u) << i;
-    for (uint32_t p : pb)
-        ASSERT_EQ(p >> 24, 0u);
+    // The opaque ARGB32 result must have alpha 255 throughout. With that byte cleared it is what
+    // the RGB24 result has to be; a top byte left in the latter shows as a difference in alpha.
+    std::vector<uint32_t> expected = pixels(a.get());
+    for (uint32_t& p : expected) {
+        ASSERT_EQ(p >> 24, 255u);
+        p &= 0xffffff;
+    }
+    EXPECT_TRUE(picture_matches(b.get(), 12, 45, expected));
 }
 
 TEST(ResamplePicture, Refusals) {
@@ -510,9 +583,8 @@
         for (int threads : {3, 8}) {
             Surface many(resample_picture_surface(source.get(), c.tw, c.th, c.filter, threads));
             ASSERT_TRUE(many);
-            // The vectors are compared inside EXPECT_TRUE, so a failure prints the sizes and
-            // thread count, not the pixels.
-            EXPECT_TRUE(pixels(many.get()) == expected)
+            // The rows named by a failure tell which thread's band went wrong.
+            EXPECT_TRUE(picture_matches(many.get(), c.tw, c.th, expected))
                 << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " with " << threads << " threads";
         }
     }
